The reel video tests do not check that a video reported ready to the manager in one scene is still offered after a scene change. Cover that case: the next scene's button should show at once, without another initialisation, so players are not left waiting for a video that is already there.

AdLoaded is a static of scr_reelVideoAdsManager and is meant to outlive scene loads. A manager can therefore be destroyed after it has seen a ready event, and the manager of the following scene should still find the flag set. The fixture has helpers for opening a loader, opening a manager and delivering events, but none for moving on to another scene. If the manager cleared AdLoaded in its OnDestroy, I would expect the present tests to miss it. The player would then probably see the button disappear until the network reported ready again.

I add a fixture helper, NextScene, which destroys the scene objects and creates a new hidden GRP_rewardedAd. The new group is necessary because group_ is a raw pointer to an object that goes with the old scene. The helper deliberately leaves AdLoaded, the store and reel_ alone, since a scene load should not reset them. Replacing reel_ with a new fake would also lose the count of initialisations that the test needs.

The test opens a manager, delivers one ready event and calls NextScene. At that point it expects the new group to be hidden, so that a later visible group can only be the work of the second manager. It then opens that manager and delivers no further ready event. With correct behaviour, activeSelf() is true, AdLoaded is true and reel_.inits.size() is 1. If destroying the first manager cleared the flag, the group would stay hidden and the second manager would probably initialise again, giving 2. At present nothing in the fixture sets up this sequence, so neither outcome is observed.

I stop before finishing a video in the second scene. Payment there also depends on the second manager listening to the network when AdLoaded is already true, which is a separate question and still has to be checked. The production code needs no change for this test.

@@ -39,6 +39,13 @@
         return engine_.world().CreateObject("Loader").AddComponent<scr_reelVideoAdsLoader>();
     }
     void Deliver() { Frame(); }
+    // Replaces the scene as a scene load does: the group is a new hidden one, while the statics, the
+    // store and the network stay as they were.
+    void NextScene() {
+        engine_.world().DestroyAllSceneObjects();
+        group_ = &engine_.world().CreateObject("GRP_rewardedAd");
+        group_->SetActive(false);
+    }
 
     GameObject* group_ = nullptr;
 };
@@ -182,6 +189,19 @@
     EXPECT_EQ(reel_.inits.size(), 1u);
 }
 
+TEST_F(ReelVideoAdsTest, AVideoReadyInOneSceneShowsTheButtonAtOnceInTheNext) {
+    OpenManager();
+    reel_.Ready();
+    Deliver();
+    NextScene();
+    EXPECT_FALSE(group_->activeSelf()) << "the new group waits for its manager";
+    // No second ready event: the manager has only AdLoaded to go by.
+    OpenManager();
+    EXPECT_TRUE(group_->activeSelf());
+    EXPECT_TRUE(scr_reelVideoAdsManager::AdLoaded);
+    EXPECT_EQ(reel_.inits.size(), 1u);
+}
+
 TEST_F(ReelVideoAdsTest, ListenersLeaveTheNetworkWithTheirScene) {
     OpenLoader();
     OpenManager();
